The script paragraph test counts paragraphs and checks that each listed script turns up in exactly one of them. It would still pass if two of those scripts were read back in the same paragraph, or if a Hebrew, Arabic or Lao word inside running text were lost. The test should fail in both situations, because keeping lines apart and words in place is what it is about.

The loop over `test.paragraphs` builds a `holds` lambda for one script block and expects exactly one paragraph to contain letters of it. Each block is examined alone, so nothing relates one script to another. Together with the check on `paragraphs.size()`, this bounds how many paragraphs there are and how often each script occurs, but it does not say that two scripts sit in different paragraphs. It also looks only at the blocks listed in `test.paragraphs`, so a script that occurs in `test.text` without being listed is never looked for in the result.

Take a case that lists Hebrew, Arabic and Lao, and suppose the reader returns three paragraphs: one with both Hebrew and Arabic letters, one with Lao, and one with a stray piece of Latin. The size is 3 and each script is held by one paragraph, so the present checks pass, although two lines have been joined. With the new checks, the count of paragraphs holding both Hebrew and Arabic is 1 where 0 is expected, and the test fails. Now take running Latin text with a Hebrew word, where only Latin is listed. If one paragraph comes back without the Hebrew letters, the present checks pass again. The new check counts paragraphs holding both Latin and Hebrew, gets 0 where 1 is expected, and fails.

Both questions are about several blocks occurring in one paragraph, so I want a single helper, `paragraphsHolding`, which takes a list of blocks and counts the paragraphs that have letters of all of them. With one block it answers what the `holds` lambda answers now, so the existing expectation keeps its meaning and the lambda can go. The alternative is a further field in each case that names the embedded words. I prefer to derive them from `test.text`: a block that occurs there but is not listed in `test.paragraphs` must be an embedded word, and the case table then needs no second description of its own text.

The pair check has to skip a script paired with itself, since that pair would correctly give 1. When only one script is listed, no pairs remain and only the embedded word check adds something. That check runs over `hebrew`, `arabic` and `lao` and leaves Latin out on purpose, because Latin letters in a case that does not list them are probably just line labels.

I do not want to pin the order of the paragraphs, nor the exact sequence or number of letters in a word. Those depend on how the reader handles right-to-left text and on the order of the stories, and they are separate questions from the paragraph split. Asking only whether letters of a block are present matches the strictness of the existing check. The failure messages give the first code of both blocks, so a failing pair can be identified.

@@ -77,6 +77,18 @@
       std::count_if(text.begin(), text.end(), [&](char16_t c) { return c >= from && c <= to; }));
 }
 
+// How many of the paragraphs hold letters of every one of the blocks.
+size_t paragraphsHolding(const std::vector<std::u16string> &paragraphs,
+                         const std::vector<std::pair<char16_t, char16_t>> &blocks) {
+  const auto holdsAll = [&blocks](const std::u16string &text) {
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [&text](const std::pair<char16_t, char16_t> &block) {
+                         return countIn(text, block.first, block.second) > 0;
+                       });
+  };
+  return static_cast<size_t>(std::count_if(paragraphs.begin(), paragraphs.end(), holdsAll));
+}
+
 const std::u16string kHebrew =
     u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD \u05D8\u05D5\u05D1";
 const std::u16string kArabic =
@@ -131,12 +143,23 @@
     EXPECT_EQ(paragraphs.size(), test.paragraphs.size());
     for (const std::u16string &paragraph : paragraphs)
       EXPECT_EQ(paragraph.find(u"  "), std::u16string::npos) << "a line joined with two spaces";
-    // Exactly one paragraph holds letters of each script.
+    // Exactly one paragraph holds letters of each script, and none of two.
     for (const std::pair<char16_t, char16_t> &script : test.paragraphs) {
-      const auto holds = [&script](const std::u16string &text) {
-        return countIn(text, script.first, script.second) > 0;
-      };
-      EXPECT_EQ(std::count_if(paragraphs.begin(), paragraphs.end(), holds), 1) << int(script.first);
+      EXPECT_EQ(paragraphsHolding(paragraphs, {script}), 1u) << int(script.first);
+      for (const std::pair<char16_t, char16_t> &other : test.paragraphs) {
+        if (other == script) continue;
+        EXPECT_EQ(paragraphsHolding(paragraphs, {script, other}), 0u)
+            << int(script.first) << " joined with " << int(other.first);
+      }
+    }
+    // A word of a script without a paragraph of its own is in the text around it.
+    for (const std::pair<char16_t, char16_t> &word : {hebrew, arabic, lao}) {
+      const bool listed = std::find(test.paragraphs.begin(), test.paragraphs.end(), word) !=
+                          test.paragraphs.end();
+      if (listed || countIn(test.text, word.first, word.second) == 0) continue;
+      for (const std::pair<char16_t, char16_t> &script : test.paragraphs)
+        EXPECT_EQ(paragraphsHolding(paragraphs, {script, word}), 1u)
+            << int(script.first) << " without " << int(word.first);
     }
   }
 }
